`mathctl list` always shows math objects by engine and id. On a platform with many objects, the slowest, the longest without a result or the most often refused are scattered among the healthy ones. Sorting the table in the shell does not help, because its ages and rates carry units.

Please add `--sort` with `rate`, `age` or `refused`, greatest first, and `--reverse` for smallest first. Objects without the value should come last in both directions, and ties should stay by engine and id. The order without `--sort` must not change. The help should explain this.

`ListObjects` takes what `reports.Ask()` returns, calls `RequireAll` and goes on to the header and the rows. `Ask` gives the objects by engine and id, and nothing in `ListOptions` can change that order: it holds the selection and `values`, and no more. With a handful of objects this is fine. With many, the user has to read every AGE or RATE cell to find the object that needs attention.

The help text already points at this need, since its last example pipes `--json` through `jq` to pick out objects that are not live. That route works for JSON but not for the table. The table writes ages such as "12 ms" and rates such as "20 /s" or "2 /min", so a textual or numeric sort in the shell compares numbers of different units. The numbers themselves are in the `MathReport` of each object, so the right place to sort is here, before they become text.

I choose three keys, and each answers a question about the health of an object: `rate` for how often results come, `age` for how long ago the present one came, and `refused` for how many samples the operation has refused. Sorting by type would add little, because OBJECT already accepts a type as a filter. All three keys are numbers, so a single function, `SortValue`, can turn a report and a key into an optional double, and one comparison serves them all.

The optional matters because two of the keys can be missing. `interval` is 0 before the second result, so an object at that stage has no rate, and dividing by it would give infinity and put the object at the top as the fastest. `age` is empty before the first result. `refused` is always a number, and 0 is a proper value for it. `SortValue` therefore returns nothing for an interval that is not positive and for an empty age.

Objects without a value go last whether or not `--reverse` is given. Sorting in one direction and then reversing the whole list would be shorter, but it would bring exactly those objects to the front, ahead of the slowest one the user asks for. It would also turn ties around. So the direction belongs inside the comparison of two present values, after the check for missing ones. That check returns true only when the first object has a value and the second has none. It is false when both lack one, so `std::stable_sort` gets a consistent ordering and leaves such objects as they were.

Take three objects of one engine. `math:1` has an interval of 0.05 s and an age of 12 ms, `math:2` has an interval of 30 s and an age of 40 s, and `math:3` has no result yet. The present code lists them as 1, 2, 3 whatever the user is looking for. With `--sort age` the values are 12000, 40000000 and nothing, in microseconds, so the order becomes 2, 1, 3. With `--sort rate` the values are 20, about 0.033 and nothing, which gives 1, 2, 3. Adding `--reverse` to that gives 2, 1, 3, with `math:3` still at the end.

`Ask` returns a const reference to a vector that belongs to `ObjectReports`, so `ListObjects` needs a copy that it can reorder. Copying the reports is cheap compared with the remote calls that fetched them. I could sort a vector of pointers instead, but that would only complicate the code that uses it. The sort comes after `RequireAll`, so a filter that matches nothing still fails before any ordering happens. It comes before the header and the row writer, so the table, JSON and CSV all follow the same order. With `--values`, the calls for present results then probably go out in that order too.

One consequence for CSV deserves a check. `RowWriter` takes its columns from the first object, and with `--values` the fields of a result depend on its kind. Sorting can therefore change which fields become columns when results of several kinds are listed. This dependence on the first row exists already, and the new option only lets another object take that place.

On the command line, `CLI::IsMember` restricts `--sort` to the three words, so a misspelt key is rejected while parsing and never reaches `SortValue`. That is why its last return can stand for `refused` without a further test. `--reverse` alone would have no meaning, so it needs `--sort` and is refused without it. Without `--sort` the key is empty, `SortObjects` returns at once and the order stays that of `Ask`. The footer explains the direction and where the missing values go, and gains an example.

Tests should pin down the order for each key in both directions, with at least one object before its first result and one with exactly one result. The latter has an age but no rate, so it moves between the two keys. Two objects with equal `refused` counts should stay by id, also with `--reverse`. A run without `--sort` should give the same output as before, and an unknown key and a lone `--reverse` should both be usage errors.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/Error.h"
 #include "client/values.h"
@@ -17,6 +20,8 @@
 struct ListOptions {
   ObjectSelection selection;
   bool values = false;
+  std::string sort_by;   // "rate", "age" or "refused"; empty: by engine and id
+  bool reverse = false;  // the smallest first instead of the greatest
 };
 
 // Nothing for an object that was deleted meanwhile.
@@ -28,6 +33,33 @@
     if (error.Kind() == Client::ErrorKind::NotFound) return std::nullopt;
     throw;
   }
+}
+
+// The number that --sort compares; nothing for an object that does not have it yet.
+std::optional<double> SortValue(const std::string& key, const Client::MathReport& report) {
+  if (key == "rate") {
+    // The interval is 0 before the second result.
+    if (report.interval.count() <= 0) return std::nullopt;
+    return 1 / report.interval.count();
+  }
+  if (key == "age") {
+    if (!report.age) return std::nullopt;
+    return static_cast<double>(report.age->count());
+  }
+  return static_cast<double>(report.refused);
+}
+
+// Leaves the objects by engine and id where no order was asked for, and where their numbers are equal.
+void SortObjects(const ListOptions& options, std::vector<ReportedObject>& objects) {
+  if (options.sort_by.empty()) return;
+  const auto before = [&options](const ReportedObject& one, const ReportedObject& other) {
+    const auto left = SortValue(options.sort_by, one.report);
+    const auto right = SortValue(options.sort_by, other.report);
+    // Objects without a number come last in both directions.
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return options.reverse ? *left < *right : *left > *right;
+  };
+  std::stable_sort(objects.begin(), objects.end(), before);
 }
 
 void AddObject(const Session& session, const ReportedObject& object, ObjectReports& reports, bool with_value,
@@ -49,8 +81,10 @@
 void ListObjects(const Session& session, const ListOptions& options) {
   ObjectReports reports(session, options.selection);
   // Ask must come before RequireAll, because Ask sets the found flags that RequireAll checks.
-  const auto& objects = reports.Ask();
+  // A copy, because the reports keep their own order.
+  auto objects = reports.Ask();
   reports.RequireAll();
+  SortObjects(options, objects);
   Row header = ObjectHeader();
   if (options.values) header.push_back("VALUE");
   RowWriter rows(session.options, std::move(header));
@@ -68,8 +102,13 @@
     "seconds\n"
     "at least, no result came; input away, when its engine does not answer; or why the last sample was refused.\n"
     "\n"
+    "Objects come by engine and id. With --sort the highest rate, the oldest result or the most refused samples come\n"
+    "first, with --reverse the least of them. An object without a rate (before its second result) or an age (before its\n"
+    "first) comes last in both cases.\n"
+    "\n"
     "Examples:\n"
     "  mathctl list\n"
+    "  mathctl list --sort rate --reverse           # the slowest first\n"
     "  mathctl list math:3 'PROBE/1/*' Average      # this object, those over any reading of PROBE/1, all Averages\n"
     "  mathctl list --json | jq -r 'select(.state != \"live\") | .object'";
 
@@ -82,6 +121,9 @@
                    "These alone: math:3, or a pattern with * and ? of an object, a type or an input");
   verb->add_flag("--all", options->selection.all_engines, "Of all math engines");
   verb->add_flag("--values", options->values, "Also the present result of each, by a call to each");
+  auto* sort = verb->add_option("--sort", options->sort_by, "The greatest first: by rate, age or refused samples");
+  sort->check(CLI::IsMember({"rate", "age", "refused"}));
+  verb->add_flag("--reverse", options->reverse, "With --sort: the smallest first")->needs(sort);
   verb->footer(kListFooter);
   verb->callback(
       [options, &command] { command.run = [options](const Session& session) { ListObjects(session, *options); }; });
